The tests for a second launcher start check that the launcher which opens after a kill, after a self-update or beside another install loads its page and closes normally. They do not check that it guards its install: one that opened unguarded, so that a further start opened another copy, would still pass. In each of those three situations, one more start of the same install should have to end with code 0, print its single line and bring back the right window. The plain case should also show that this works a second time, because players click the icon repeatedly.

What these tests protect is a property of the running launcher: while it is open, another start of the same install must not open a second copy. The plain case tests that directly. It starts the executable again, expects code 0 and LINEA_SEGUNDO on the standard output, and waits for the first window to be in front. The other three cases look only at whether a launcher opens, which is a weaker statement than the one they need.

After the kill, the case parses the second report and expects `paso` to be "cargada" and `puente` to be "object". It then lets the page close, expects code 0, and checks that the output lacks "ya está abierto". All of that describes a launcher that was not refused. None of it says whether that launcher is now the one that later starts will find.

Suppose that a launcher which finds leftovers of a killed one simply opens without taking the lock. Under the present lines the report is still "cargada" and "object", the exit code is still 0, and the output does not contain the refusal text, so the case passes. A player in that state who clicks the icon again gets two launchers on one folder, which is exactly what the lock is there to prevent.

With one more start in that place, the same faulty launcher is caught. The extra process opens normally instead of ending, so `esperar_fin(15s)` gives nullopt rather than 0, its output is not LINEA_SEGUNDO, and the minimised window of `siguiente` does not come back. With a correct launcher, the extra process gives 0, prints the one line, and the window returns to the front.

The self-update case has the same hole, and a worse one. Its check after the update is that the second report equals `paso` "cargada" with `hay` false, and that no process of `exe` remains after the close. The old launcher has to give up the lock so that the new one can take it. If it gives it up and the new one never takes it, nothing in the present checks notices.

For two installs, the case compares ports and expects "object" from the second page, then expects both processes to end with 0. That shows two servers, but not that each launcher answers for its own folder. If a repeated start of one install woke the launcher of the other, these checks would still pass. So here I want both windows minimised, a repeated start of `una`, and then proof that only the window of `primero` has come back before `otra` is tried.

The plain case already contains the sequence I need: start, wait up to 15 seconds, compare the code and both output files, wait for the window, count the windows. Copying it into three more places would let the copies drift apart. I prefer to move it into one function, `comprobar_segundo_arranque`, and have the plain case call it too, so that a second start means the same thing in every situation. The limits and expected values stay what they are in the plain case.

A separate new test for each situation is the other option. I reject it because each one would have to repeat the expensive part, which is starting the launcher, waiting for its page, and killing or updating it. The existing cases already reach the exact state in question, with the page loaded and waiting for permission to close, so that is the cheapest and most faithful moment to try another start.

The window check is only worth something if the window is not already in front. In the plain case it is minimised and another program covers it. In the other cases nothing guarantees that, so I minimise the window with `minimizar_ventana` before each repeated start. The function also asserts on entry that the window is not in front. If a caller forgets to minimise it, the result is a clear failure instead of a check that passes for no reason.

The self-update case needs a pid that the test does not have, because the new launcher is started by the update script and not by a `ProcesoHijo` in the test. `procesos_de(exe)` gives the candidates, but I do not want to rely on there being exactly one at every instant. I pick the process that shows one window titled TITULO_VENTANA, and I poll for up to 10 seconds. If none shows up, the case stops with its own message.

The plain case deserves a second round as well. A launcher could answer the first repeated start and then stop listening, and today's single attempt would not reveal it. Minimising the window again and repeating the start covers that. Both rounds happen before the comparison with `antes`, so the checks that a second start leaves no files, adds nothing to the support log and writes nothing in `inicio` now hold for two such starts instead of one.

I also count the reports after the repeated starts in the three other cases. Each of them has received two reports by then, one per page load, so the count must still be 2. A larger number would mean that a page was reloaded or that another launcher opened a page of its own. Where a count differs, the text of the reports goes into the failure message.

Timing needs a little care. The receiver holds a request for permission for at most a minute, so a page that waits longer than that probably goes on and closes by itself. A repeated start normally ends quickly, and the additional steps fit well within that minute. On an extremely slow machine the two-install case is the most exposed, because the first page waits while the second one loads, but a failure there would correctly say that the first launcher was no longer there.

If a repeated start wrongly opens a whole launcher, it must not outlive the check. It lives in an inner scope of the function, as the plain case does today, so the destructor of `ProcesoHijo` ends it before the window checks run. The output files get a name per attempt, because two attempts in one case would otherwise share a file. What the tests should pin down is therefore the exit code, the exact output, the empty error output, and which window returns. The launcher itself needs no change.

@@ -1,7 +1,8 @@
 // The real launcher started twice. A second start of the same install brings the running
 // launcher's window to the front and ends with code 0, with no window, music or file of its own;
 // a launcher killed outright never blocks the next start; two installs in different folders run
-// side by side.
+// side by side. After a kill, after a self-update and beside another install, the launcher that
+// opens guards its install in its turn: one more start of it is a second start like any other.
 #include <signal.h>
 
 #include <fstream>
@@ -99,6 +100,29 @@
     return archivos;
 }
 
+// Starts `ejecutable` again while the launcher `abierto` of the same install runs. The new process
+// must count as a second start: code 0, its one console line, and the window of `abierto` back in
+// front, still its only one. The caller minimises that window first, so that finding it in front
+// means that this start reached it. `nombre` tells the attempts of one test apart.
+void comprobar_segundo_arranque(const fs::path& ejecutable, pid_t abierto, const fs::path& directorio,
+                                const CarpetaTemporal& registros, const std::string& nombre) {
+    SCOPED_TRACE("second start: " + nombre);
+    ASSERT_FALSE(pruebas::ventana_al_frente(abierto)) << "the window must be minimised before the second start";
+    const fs::path salida = registros / ("salida_" + nombre + ".txt");
+    const fs::path errores = registros / ("errores_" + nombre + ".txt");
+    std::optional<int> codigo;
+    {
+        ProcesoHijo segundo({ejecutable.string()}, directorio, salida, errores);
+        codigo = segundo.esperar_fin(15s);
+    }
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(pruebas::leer_archivo(salida), LINEA_SEGUNDO);
+    EXPECT_EQ(pruebas::leer_archivo(errores), "");
+    EXPECT_TRUE(pruebas::esperar_hasta([&] { return pruebas::ventana_al_frente(abierto); }, 10000))
+        << "the running launcher's window was not brought back in front";
+    EXPECT_EQ(pruebas::contar_ventanas(TITULO_VENTANA, abierto), 1);
+}
+
 TEST(DosArranques, ElSegundoTraeAlFrenteLaVentanaDelPrimeroYTerminaConCodigo0) {
     ASSERT_TRUE(fs::exists(pruebas::launcher_compilado())) << pruebas::launcher_compilado();
     Receptor receptor;
@@ -115,19 +139,11 @@
     ASSERT_FALSE(pruebas::ventana_al_frente(primero.pid()));
     const auto antes = foto(carpeta.ruta());
 
-    std::optional<int> codigo;
-    {
-        ProcesoHijo segundo({(carpeta / "zenth-launcher").string()}, inicio.ruta(), registros / "salida2.txt",
-                            registros / "errores2.txt");
-        codigo = segundo.esperar_fin(15s);
-    }
-    EXPECT_EQ(codigo, 0);
     // Nothing of its own: one console line, no server, no music, no window, no file.
-    EXPECT_EQ(pruebas::leer_archivo(registros / "salida2.txt"), LINEA_SEGUNDO);
-    EXPECT_EQ(pruebas::leer_archivo(registros / "errores2.txt"), "");
-    EXPECT_TRUE(pruebas::esperar_hasta([&] { return pruebas::ventana_al_frente(primero.pid()); }, 10000))
-        << "the first launcher's window was not brought back in front";
-    EXPECT_EQ(pruebas::contar_ventanas(TITULO_VENTANA, primero.pid()), 1);
+    comprobar_segundo_arranque(carpeta / "zenth-launcher", primero.pid(), inicio.ruta(), registros, "una_vez");
+    // Answering once does not use the guard up: minimised again, the window comes back again.
+    ASSERT_EQ(pruebas::minimizar_ventana(primero.pid(), 10s), "");
+    comprobar_segundo_arranque(carpeta / "zenth-launcher", primero.pid(), inicio.ruta(), registros, "otra_vez");
     EXPECT_EQ(foto(carpeta.ruta()), antes);
     EXPECT_EQ(pruebas::leer_archivo(carpeta / "logs" / "launcher.log").find("ya está abierto"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(inicio.ruta()));
@@ -157,6 +173,10 @@
     const json r = json::parse(receptor.informes()[1]);
     EXPECT_EQ(r.value("paso", ""), "cargada") << r.dump();
     EXPECT_EQ(r.value("puente", ""), "object");
+    // It did not just open: it guards the install now, so one more start is a second start.
+    ASSERT_EQ(pruebas::minimizar_ventana(siguiente.pid(), 10s), "");
+    comprobar_segundo_arranque(carpeta / "zenth-launcher", siguiente.pid(), carpeta.ruta(), registros, "tras_matar");
+    EXPECT_EQ(receptor.informes().size(), 2u) << receptor.informes_en_texto();
     receptor.permitir("cerrar");
     EXPECT_EQ(siguiente.esperar_fin(20s), 0) << pruebas::leer_archivo(registros / "errores2.txt");
     EXPECT_EQ(pruebas::leer_archivo(registros / "salida2.txt").find("ya está abierto"), std::string::npos);
@@ -178,6 +198,15 @@
     // Each serves its own folder, so they cannot share a port.
     EXPECT_NE((*carga1)["puerto"], (*carga2)["puerto"]);
     EXPECT_EQ((*carga2)["puente"], "object");
+    // Each guards its own folder and no other: with both windows minimised, one more start of an
+    // install brings back that install's window and leaves the other one as it was.
+    ASSERT_EQ(pruebas::minimizar_ventana(primero.pid(), 10s), "");
+    ASSERT_EQ(pruebas::minimizar_ventana(segundo.pid(), 10s), "");
+    comprobar_segundo_arranque(una / "zenth-launcher", primero.pid(), una.ruta(), registros, "una");
+    EXPECT_EQ(pruebas::contar_ventanas(TITULO_VENTANA, segundo.pid()), 0)
+        << "a start of one install brought back the other's window";
+    comprobar_segundo_arranque(otra / "zenth-launcher", segundo.pid(), otra.ruta(), registros, "otra");
+    EXPECT_EQ(receptor.informes().size(), 2u) << receptor.informes_en_texto();
     receptor.permitir("cerrar");
     EXPECT_EQ(primero.esperar_fin(20s), 0);
     EXPECT_EQ(segundo.esperar_fin(20s), 0);
@@ -234,6 +263,20 @@
     ASSERT_TRUE(abierto) << receptor.informes_en_texto() << pruebas::leer_archivo(carpeta / "logs" / "launcher.log");
     const json r = json::parse(receptor.informes()[1]);
     EXPECT_EQ(r, (json{{"paso", "cargada"}, {"hay", false}}));
+    // The script started it, so its pid has to be found: the process of `exe` that shows the window.
+    pid_t nuevo = -1;
+    const bool con_ventana = pruebas::esperar_hasta(
+        [&] {
+            for (const pid_t pid : procesos_de(exe))
+                if (pruebas::contar_ventanas(TITULO_VENTANA, pid) == 1) nuevo = pid;
+            return nuevo != -1;
+        },
+        10000);
+    ASSERT_TRUE(con_ventana) << "the new launcher shows no window";
+    // The lock that the old launcher let go of is the new one's: one more start is a second start.
+    ASSERT_EQ(pruebas::minimizar_ventana(nuevo, 10s), "");
+    comprobar_segundo_arranque(exe, nuevo, carpeta.ruta(), registros, "tras_actualizar");
+    EXPECT_EQ(receptor.informes().size(), 2u) << receptor.informes_en_texto();
     receptor.permitir("cerrar");
     EXPECT_TRUE(pruebas::esperar_hasta([&] { return procesos_de(exe).empty(); }, 20000));
     EXPECT_EQ(pruebas::leer_archivo(carpeta / "logs" / "launcher.log").find("ya está abierto"), std::string::npos);
